Some operations take a view, its scene or the rendering away for a moment and do not put everything back. A removed view returns at the end of the viewer's list, and a pane whose pbuffer is replaced also loses the viewer's focus. If the new pbuffer cannot be realised, the pane drops out of the viewer and its working context is closed. A scene refresh sends the camera manipulator home, and a pausing refresh switches rendering on even inside another pause. Views should regain their place, pbuffer swaps should keep focus or leave the pane untouched, and refreshes should preserve the camera and an outer pause.

Several operations here borrow something and return it: ReplacePbuffer takes a view out of the viewer while its camera changes context, callers remove a view and add it back later, and the refresh functions empty a view's scene for one frame, optionally with rendering paused. In each case I compare the state before with the state after, and each one loses something. SceneKeptAway already shows a good pattern for this: a scope object that takes something away and puts it back in its destructor.

The first loss is the order of the views. TakeOutView erases the view from _views, and AddViewToViewer ends in the library's addView, which appends. With three panes A, B and C, replacing B's pbuffer turns A, B, C into A, C, B, although only B's size changed. The order is what anyone walking the viewer by index gets, and it is probably also the order in which the views are drawn, so a resize should not alter it.

Remembering the index at removal looks like the obvious fix, but it fails when several views leave together. If A, B and C are taken out one after another from the front, each has index 0 when it goes, and inserting each at index 0 on its return gives C, B, A. The viewer therefore needs an order that includes absent views. I keep a list of the views in the order of their first arrival. A returning view goes directly before the first view in that list that follows it and is present now; if there is none, it stays last.

That list must not keep views alive, because a closed pane has to release its view. I use osg::observer_ptr, which means deleted views leave dead entries. A new view can be allocated at the address of a deleted one, and a raw pointer comparison would then give it the old view's place. So entries whose view is gone are erased before the search. The list belongs to KinViewer, so it ends with the viewer.

PutView still calls the library's addView first and then rotates the last element into place. Inserting into _views directly would skip the rest of addView's work, such as the frame stamp and the link back to the viewer. The rotation only permutes the vector, and the viewer is single-threaded, so nothing reads the list in between.

The second loss is the focus. TakeOutView calls setCameraWithFocus(nullptr) when the departing view has the focus, which is right for a view that really leaves. During a pbuffer swap the view is back within the same function, yet the focus stays empty. A scope object, ViewKeptAway, records the camera with the focus, takes the view out, and on destruction adds the view and gives that camera the focus again. It does nothing for a view that is not registered, which matches the present `registered` flag. I do not restore focus for the longer absences, because another view may rightly have taken it meanwhile.

The third loss is the worst. ReplacePbuffer checks only that CreateContext returned something. It then removes the view, moves the camera and calls AddViewToViewer, which refuses a view whose context cannot be realised. In that case ReplacePbuffer still closes the old pbuffer and returns true. The view is out of the viewer with a camera on an unusable context, and a later successful resize does not bring it back, because `registered` is then false.

The new context therefore has to be realised before the view is touched. If that fails, ReplacePbuffer logs a warning and returns false, and the view stays registered on its old pbuffer at the old size. That is what its comment promises already with "nothing changed". The check is the same one that AddViewToViewer makes, so I give it one helper, RealizeContext, and use it in both places. One consequence is that an unregistered view's replacement pbuffer is now realised at once instead of when the view is added. This seems right to me, since the old context is closed at that moment either way.

The fourth loss concerns the refresh. RebuildSceneOf calls setSceneData twice, and as far as I know the library hands each change of scene data to the view's manipulator and then calls home on it. A user who has moved the camera would find it back at the home position after a refresh. Saving getMatrix and calling setByMatrix afterwards would restore the viewpoint, but an orbiting manipulator also holds a distance to its pivot, which home changes and a matrix does not carry.

Instead I take the manipulator off the view around each setSceneData call and set it again with resetPosition false. No home call happens, so all of its internal state survives. I do this twice rather than once around the whole rebuild, because the frame in between also handles events. With the manipulator absent for that frame, it could miss a button release and continue a drag. During the empty frame it still refers to the old scene, which the local ref_ptr in RebuildSceneOf keeps alive.

The fifth loss is the pause. Both refresh functions call PauseRendering and later ResumeRendering, and the latter sets the flag whatever it was before. The scene editor's COM layer also calls PauseRendering, so a refresh can run inside a longer pause. Take the flag false on entry and pause true: today the flag is true on return and the clock has slept 200 ms, 100 ms in each call. With RenderingHeld the flag is still false and the clock has slept 100 ms, because there is nothing to resume. With the flag true on entry both versions sleep 200 ms and return with it true.

The idle sink is still registered again at the end in either case. RenderHost offers no way to ask whether it was registered before, so I cannot restore that more exactly. It does no harm to an outer pause, since RenderFrame draws nothing while the flag is cleared. RefreshViewSceneData repeats the body of RebuildSceneOf today, and I let it call that function so that the manipulator handling exists once. RebuildSceneOf already returns for a null view, so a pane without a view still pauses and resumes as before.

Tests should pin down each property separately. For the order, add three views, remove them all and add them back in a different sequence, then expect the first arrangement; also replace the middle one's context and expect its index unchanged. For the pause, run a refresh under FakeClock with the flag off and on, using a host that reports a GeForce adapter. For the camera, install a manipulator that counts home calls and expect no new ones after a refresh. The failed realisation needs a context that refuses to realise, which CreateContext probably cannot be made to return easily, so that path may have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <osg/DisplaySettings>
 #include <osg/Stats>
+#include <osg/observer_ptr>
 #include <osgDB/Registry>
 #include <osgGA/EventQueue>
 #include <vector>
@@ -25,9 +26,38 @@
 // registry) for their contexts' id; every context shares that id, and the objects, with the
 // shared context, and a texture whose image was dropped after its upload (the model optimizer
 // does so) cannot come back: the textures and shader programs of every view were lost. A view
-// taken out here keeps its contexts open and everything shared.
+// taken out here keeps its contexts open and everything shared, and PutView gives it its old
+// place among the views again.
 class KinViewer final : public osgViewer::CompositeViewer {
  public:
+  // Adds a view: a new one behind all others, one that was here before where it stood among the
+  // views that are here now.
+  void PutView(osgViewer::View* view) {
+    addView(view);
+    // A new view may have the address of a deleted one, whose place is not its own.
+    std::erase_if(order_, [](const osg::observer_ptr<osgViewer::View>& known) {
+      return !known.valid();
+    });
+    auto known = order_.begin();
+    while (known != order_.end() && known->get() != view) ++known;
+    if (known == order_.end()) {
+      order_.emplace_back(view);
+      return;
+    }
+    // The first of its followers that is here marks the place; without one it stays last.
+    for (++known; known != order_.end(); ++known) {
+      const osgViewer::View* follower = known->get();
+      const auto place = std::find_if(_views.begin(), _views.end(),
+                                      [follower](const osg::ref_ptr<osgViewer::View>& here) {
+                                        return here.get() == follower;
+                                      });
+      if (place == _views.end()) continue;
+      std::rotate(place, _views.end() - 1, _views.end());
+      return;
+    }
+  }
+
+  // Takes a view out; its place stays known for as long as the view exists.
   bool TakeOutView(osgViewer::View* view) {
     for (auto it = _views.begin(); it != _views.end(); ++it) {
       if (it->get() != view) continue;
@@ -65,6 +95,11 @@
 
  protected:
   ~KinViewer() override = default;
+
+ private:
+  // The views that PutView has seen, here or taken out, in the order of their first arrival.
+  // It keeps no view alive.
+  std::vector<osg::observer_ptr<osgViewer::View>> order_;
 };
 
 // The process-wide state of the viewer (user-interface thread only).
@@ -146,6 +181,11 @@
   return contexts;
 }
 
+// Whether the context is realised, now or already.
+bool RealizeContext(osg::GraphicsContext* context) {
+  return context->valid() && (context->isRealized() || context->realize());
+}
+
 // The children of a camera taken away while it lives and put back afterwards: the library
 // releases the OpenGL objects of a camera's subgraph for its context's id when the camera
 // leaves its context; every context shares that id (and the objects) with the shared context.
@@ -171,6 +211,56 @@
     taken_.emplace_back(camera, std::move(children));
   }
   std::vector<std::pair<osg::ref_ptr<osg::Camera>, std::vector<osg::ref_ptr<osg::Node>>>> taken_;
+};
+
+// A view taken out of the viewer while it lives and put back afterwards, in its old place and
+// with the viewer's focus when it had it. Nothing for a view that is not in the viewer.
+class ViewKeptAway {
+ public:
+  explicit ViewKeptAway(osgViewer::View* view) {
+    if (!IsViewRegistered(view)) return;
+    view_ = view;
+    KinViewer* viewer = State().viewer.get();
+    if (viewer->getViewWithFocus() == view) focus_ = viewer->getCameraWithFocus();
+    RemoveViewFromViewer(view);
+  }
+  ~ViewKeptAway() {
+    if (!view_.valid()) return;
+    AddViewToViewer(view_.get());
+    if (focus_.valid() && IsViewRegistered(view_.get())) {
+      State().viewer->setCameraWithFocus(focus_.get());
+    }
+  }
+  ViewKeptAway(const ViewKeptAway&) = delete;
+  ViewKeptAway& operator=(const ViewKeptAway&) = delete;
+
+ private:
+  osg::ref_ptr<osgViewer::View> view_;
+  osg::ref_ptr<osg::Camera> focus_;
+};
+
+// Rendering paused and the host's idle sink unregistered while it lives (nothing unless `hold`).
+// Rendering resumes only when it was enabled before: a refresh inside a longer pause does not
+// end that pause.
+class RenderingHeld {
+ public:
+  RenderingHeld(scenorama::render::RenderHost& host, bool hold)
+      : host_(hold ? &host : nullptr), was_enabled_(IsRenderingEnabled()) {
+    if (host_ == nullptr) return;
+    host_->UnregisterIdleSink();
+    PauseRendering();
+  }
+  ~RenderingHeld() {
+    if (host_ == nullptr) return;
+    host_->RegisterIdleSink();
+    if (was_enabled_) ResumeRendering();
+  }
+  RenderingHeld(const RenderingHeld&) = delete;
+  RenderingHeld& operator=(const RenderingHeld&) = delete;
+
+ private:
+  scenorama::render::RenderHost* host_;
+  bool was_enabled_;
 };
 
 osg::Camera* CameraForProjection(osgViewer::View* view) {
@@ -240,7 +330,7 @@
 namespace {
 
 // A new pbuffer of the given size for the view's camera, sharing the shared context; the old one
-// is closed. False (nothing changed) when no pbuffer could be made.
+// is closed. False (nothing changed) when no pbuffer could be made or realised.
 bool ReplacePbuffer(osgViewer::View* view, int width, int height) {
   ViewerState& s = State();
   osg::Camera* camera = view->getCamera();
@@ -251,11 +341,18 @@
   if (old.valid() && old->getTraits() != nullptr) request.title = old->getTraits()->windowName;
   osg::ref_ptr<osg::GraphicsContext> context = CreateContext(request);
   if (!context.valid()) return false;
-  const bool registered = IsViewRegistered(view);
-  if (registered) RemoveViewFromViewer(view);
-  // The scene's textures and programs stay: the new context shares them.
-  MoveCameraToContext(camera, context.get());
-  if (registered) AddViewToViewer(view);
+  // Realised before the view changes: the viewer would not take the view back with a context
+  // that cannot be, and the old pbuffer still works.
+  if (!RealizeContext(context.get())) {
+    kt::Log(kt::LogLevel::kWarning, "render",
+            "a view keeps its old pbuffer: the new one cannot be realised");
+    return false;
+  }
+  {
+    const ViewKeptAway away(view);
+    // The scene's textures and programs stay: the new context shares them.
+    MoveCameraToContext(camera, context.get());
+  }
   if (old.valid()) old->close();
   return true;
 }
@@ -433,13 +530,13 @@
   // The viewer realises the contexts of an added view only while another view's context is
   // realised; the first view after all others left would be drawn without a context.
   for (const osg::ref_ptr<osg::GraphicsContext>& context : ViewContexts(view)) {
-    if (!context->valid() || (!context->isRealized() && !context->realize())) {
+    if (!RealizeContext(context.get())) {
       kt::Log(kt::LogLevel::kWarning, "render",
               "a view whose graphics context cannot be realised is not added");
       return;
     }
   }
-  s.viewer->addView(view);
+  s.viewer->PutView(view);
 }
 
 void RemoveViewFromViewer(osgViewer::View* view) {
@@ -482,12 +579,23 @@
 
 namespace {
 
+// Sets the view's scene data while the camera manipulator is off the view: the library sends
+// the manipulator of a view to its home position whenever the scene data changes, and the user's
+// camera position would be lost.
+void SetSceneDataKeepingCamera(osgViewer::View* view, osg::Node* scene) {
+  osg::ref_ptr<osgGA::CameraManipulator> manipulator = view->getCameraManipulator();
+  if (manipulator.valid()) view->setCameraManipulator(nullptr, false);
+  view->setSceneData(scene);
+  if (manipulator.valid()) view->setCameraManipulator(manipulator.get(), false);
+}
+
 void RebuildSceneOf(osgViewer::View* view) {
   if (view == nullptr) return;
   osg::ref_ptr<osg::Node> scene = view->getSceneData();
-  view->setSceneData(nullptr);
+  SetSceneDataKeepingCamera(view, nullptr);
+  // The manipulator is on the view for this frame: it misses no event.
   RenderOneFrame();
-  view->setSceneData(scene.get());
+  SetSceneDataKeepingCamera(view, scene.get());
 }
 
 }  // namespace
@@ -495,36 +603,15 @@
 void RefreshMainViewSceneData(bool pause) {
   scenorama::render::RenderHost& host = scenorama::render::GetRenderHost();
   if (!host.IsSceneLoaded() || !host.IsGeForceOrNvsAdapter()) return;
-  if (pause) {
-    host.UnregisterIdleSink();
-    PauseRendering();
-  }
+  const RenderingHeld held(host, pause);
   RebuildSceneOf(host.GetCurrentSceneView());
-  if (pause) {
-    host.RegisterIdleSink();
-    ResumeRendering();
-  }
 }
 
 void RefreshViewSceneData(scenorama::render::PaneView* view_object, bool pause) {
   scenorama::render::RenderHost& host = scenorama::render::GetRenderHost();
   if (view_object == nullptr || !host.IsGeForceOrNvsAdapter()) return;
-  if (pause) {
-    host.UnregisterIdleSink();
-    PauseRendering();
-  }
-  osgViewer::View* view = view_object->GetOsgView();
-  osg::ref_ptr<osg::Node> scene = view != nullptr ? view->getSceneData() : nullptr;
-  if (view != nullptr) {
-    view->setSceneData(nullptr);
-    RenderOneFrame();
-    view->setSceneData(scene.get());
-  }
-  if (pause) {
-    host.RegisterIdleSink();
-    ResumeRendering();
-  }
-  scene = nullptr;
+  const RenderingHeld held(host, pause);
+  RebuildSceneOf(view_object->GetOsgView());
 }
 
 void RemovePaneViewsFromViewer() {
